The brightness slider in the screen dialogs has five steps but never tells the user which one is set, neither at rest nor during a drag. Show the current step out of the total, on hover and while the handle moves, so a chosen brightness can be recognised and repeated.

SpeedH is configured with a minimum of 1, a maximum of 5 and a page step of 1, and nothing in that setup puts the value into words. The user has to judge the step from the handle's place in the groove. Tracking is also off, so the value itself does not change until a drag ends, and anything that listens only to valueChanged stays silent while the handle is moving.

I want two signals for that reason. valueChanged keeps the slider's tooltip equal to the value in force, which covers hovering. sliderMoved carries the handle's position during a drag, so it can show the pending step at the cursor through QToolTip::showText. Turning tracking on would let one signal do both jobs, but it would also change when valueChanged fires, and that should stay as it is. An extra label would need a place in both dialog layouts, while a tooltip needs none. I write the text as digits, step over maximum, so it needs no translation, and I take the total from maximum() so that it follows the configured range.

With the present setup, a new slider stands at 1 and has an empty tooltip. With the new one it says "1/5" from the start, because I set the text once before any signal arrives. If the user drags from 1 to 4, "4/5" appears at the cursor while value() is still 1, and the tooltip becomes "4/5" on release. If the handle goes back to 1 before the release, valueChanged does not fire and the tooltip correctly stays "1/5".

The lambdas capture the slider pointer and not the form struct, whose lifetime probably differs from the widget's. The slider is also the context object, so the connections end with it. A test should pin the initial "1/5", the tooltip after setValue(4), and that moving a pressed handle leaves both the value and the stored tooltip alone until release.

@@ -17,12 +17,14 @@
 #include "widgets/FormStyles.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -105,6 +107,19 @@
     SpeedH->setPageStep(1);
     SpeedH->setTracking(false);
     SpeedH->setOrientation(Qt::Horizontal);
+    // The tooltip names the step in force, e.g. "3/5": digits only, so it needs no translation.
+    // During a drag the value stands still, so sliderMoved shows the handle's step at the cursor.
+    QSlider* const slider = SpeedH;
+    const auto stepText = [slider](int step) {
+        return QStringLiteral("%1/%2").arg(step).arg(slider->maximum());
+    };
+    slider->setToolTip(stepText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, stepText](int value) {
+        slider->setToolTip(stepText(value));
+    });
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, stepText](int position) {
+        QToolTip::showText(QCursor::pos(), stepText(position), slider);
+    });
 
     // The numbers 1 to 4 under the picture slots, placed by geometry.numbers in the same order.
     const char* const numberNames[] = {"label_4", "label_5", "label_6", "label_7"};
